The start-up benchmark can miss the worksheet's first paint when the worksheet opens and is painted within the same turn of the event loop. The trial then times a later repaint, or never ends. It should stop at the turn that delivers the first paint, so that the comparison with the plain window is fair.

`ProgramStartUp` runs `processEvents()` until `FindOpenWindow<worksheet::Window1>()` returns a window, and only then puts a `Painted` filter on its canvas. One call to `processEvents()` can handle more than the event that opens the worksheet, because events posted along the way may be delivered before it returns. If the canvas's paint is among them, it is over before the filter exists. `canvas.Seen()` then stays false until the canvas happens to be painted again.

Suppose the first `processEvents()` call both opens the worksheet and paints its canvas. Today `canvas` starts with `seen_` false after that call, so the `done()` loop keeps spinning. It ends at the next canvas repaint, which the entry sheet probably causes, and if no repaint comes it does not end at all. With the new code `seen_` is already true when that first call returns, so an `Until::WorksheetPainted` trial reads the clock right there. If the worksheet opens in one turn and is painted in the next, both versions stop after the second turn.

The canvas cannot be filtered before it exists, so the watch has to sit on `qApp`, which sees the events of every widget. A paint counts only if its receiver is the native widget of `Canvas1()` in the open worksheet. Calling `repaint()` on the canvas after finding the window would also end the wait, but it would add a second paint to the measured time. `Painted` still suits the sheet, because start-up has already built that window and its filter is in place before the loop runs.

The application-wide filter adds a type check per event and a window lookup per paint until the canvas is seen, which should be negligible next to start-up. `Canvas1()` probably throws if the control is missing, but paints should reach the filter only once the window's controls are made, which is worth checking in the runtime. A test should pin down that a trial ends when opening and painting share one turn, and that it does not end on a paint of some other widget alone.

@@ -46,6 +46,27 @@
     bool seen_ = false;
 };
 
+// Notes whether the worksheet's canvas has been painted, watching from before the worksheet
+// exists: it may open and be painted within one turn of the event loop.
+class CanvasPainted final : public QObject {
+public:
+    CanvasPainted() { qApp->installEventFilter(this); }
+    ~CanvasPainted() override { qApp->removeEventFilter(this); }
+    bool Seen() const { return seen_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!seen_ && event->type() == QEvent::Paint) {
+            auto* window = framework::Runtime::Current().FindOpenWindow<worksheet::Window1>();
+            seen_ = window && watched == window->Canvas1().NativeWidget();
+        }
+        return false;
+    }
+
+private:
+    bool seen_ = false;
+};
+
 enum class Until { WorksheetPainted, SheetPainted };
 
 double ProgramStartUp(Until until) {
@@ -57,8 +78,7 @@
     runtime.Start(shell::_Startup);
     // Start-up builds the entry sheet, then the worksheet opens on the loop's first turn.
     const Painted sheet(runtime.FindOpenWindow<entry::WindowInput>()->NativeWidget());
-    while (!runtime.FindOpenWindow<worksheet::Window1>()) QCoreApplication::processEvents();
-    const Painted canvas(runtime.FindOpenWindow<worksheet::Window1>()->Canvas1().NativeWidget());
+    const CanvasPainted canvas;
     // The sheet counts as shown once the worksheet it lies on has been painted too.
     auto done = [&] { return canvas.Seen() && (until == Until::WorksheetPainted || sheet.Seen()); };
     while (!done()) QCoreApplication::processEvents();
